Let the markup of a rich label state its horizontal measures as percentages. Today the tab size, the list and quote indent, the goto pos and shift and the hr width take only whole numbers, so a value such as "50%" counts as unparsable and the element falls back to its default or does nothing. Captions written for one label width therefore cannot follow another. Whole percentages should work in these attributes, relative to the width of the laid-out area, or to the label width for hr. Plain numbers must keep their present meaning, defaults and limits.

The horizontal measures in this walk come in two units. The tab size and the list and quote indent count blanks, while goto's pos and shift and hr's width are pixels. In both cases the author has to know the label width before a number makes sense. A goto meant for the middle of a label, or an indent meant to be a tenth of it, has to be worked out again whenever the label is made wider or narrower.

The cause is that each of these attributes goes straight to StrToIntDef or TryStrToInt. Those functions accept a sign and digits, or a hexadecimal form, and anything after the digits makes the text no number. A trailing percent sign therefore gives the same result as a random word, and each element then handles the failure in its own way, without any sign that the measure was ignored.

Take a rectangle from 0 to 200 and a font whose blank is 4 pixels wide. A list with indent="10%" fails to parse today, takes the default of 8 blanks and indents by 32 pixels. With percentages understood, it indents by 20. A plain indent="6" gives 24 pixels before and after, because that text still goes through the same parse, clamp and multiplication.

In the same rectangle, goto with pos="50%" leaves x_ where it is today, although given is still set and an opaque label still gets its background fill. It should put the pen at 100. For hr on a label 200 pixels wide, width="50%" falls back to the label width, which the minus 4 limit turns into 196 pixels starting at x 2. The wanted result is a rule of 100 pixels starting at x 50.

I want one place that recognises a percentage and one that turns it into pixels. PercentOf returns a value only when the text ends in a percent sign and the rest is a whole number, and ShareOf multiplies before dividing by 100. I keep the two apart because goto has to look at the sign of the percentage itself: a small negative percentage of a narrow width truncates to 0 pixels and would no longer look negative.

I considered fractional percentages through TryStrToFloat, which the br element uses for its factor. However, the declared contract of TryStrToFloat does not mention a leading plus sign, and "+10%" is a natural thing to write for a shift. TryStrToInt documents its optional sign, and the other horizontal measures are whole numbers too. Whole percentages are fine enough for a label a few hundred pixels wide, and a text such as "12.5%" simply keeps the fallback it has today.

The base of the percentage matters. For tab, list, quote and goto, I take the width of r_, because that is the area the text flows in and pen positions already refer to it. For hr, I keep the label width, because Rule already limits and centres its width against label_.width(). Using another base there would make a centred rule of 100% look wrong.

Nested lists raise the question of whether a percentage should refer to the width left after the outer indents. I prefer the whole rectangle, so the same attribute gives the same step at each level. Two nested lists at 10% of 200 then start their lines at 20 and 40. A share of the remaining width would make the steps shrink with depth, and pen positions inside a nested list would be harder to predict.

Limits need some care. The number of blanks for an indent is already kept within 1 to 1000, so a percentage indent is kept within 1 to 100 percent and is never smaller than one blank. A tab is still made of blanks passed to Text, so its share is rounded down to whole blanks, with at least one for a positive percentage and at most the usual 1000. A tab of zero or negative percent inserts nothing, as a plain zero or negative size does.

For goto, a plain pos takes effect only when it is positive, and that stays. A percentage of zero is a different matter: "0%" clearly means the left edge, so I let it move the pen to r_.Left and ignore only negative percentages. A percentage pos is added to r_.Left, so it still means a share of the area when the rectangle does not start at 0. A plain pos remains an absolute coordinate, which callers' markup may rely on.

Overflow is easy to rule out. The percentage is limited to 1000 in either direction, the width is computed in 64 bits, and the product goes through RichWalk::Clamp like the other pen sums. A rectangle whose right edge lies left of its left edge counts as having no width, so its percentages give 0 pixels, and the one-blank minimum still applies to indents and tabs.

The alignment pre-pass and the drawing walk must break lines at the same places. All the new values depend only on the rectangle, or the label width for hr, the font and the attribute, never on the mode, so two walks over the same rectangle get equal results. I would still check what rectangle an auto-sized label without word wrap passes when it measures. It is probably its current one, in which case percentages there follow the present size, and they suit labels of fixed width best.

I leave ypos and yshift as plain numbers. The height of a label is often the result of the measurement, so a share of it would depend on the value being computed. The br size is already a factor of the font height. None of the new helpers needs a private member of RichWalk, since they work on an element, a width and a blank width, so they can stay in the unnamed namespace and the class declaration is untouched.

Tests should pin down both sides. With a rectangle of width 200, they should check the pen or line start for "10%" on a list and a quote, "50%" and "0%" on pos, and "-10%" on shift, which moves the pen 20 pixels left. A rectangle with a nonzero Left should confirm where pos is measured from. Plain numbers, missing attributes and texts such as "abc" or "%" should give what they give now, and a rule of 50% should be drawn at x 50 on a 200-pixel label.

@@ -7,11 +7,17 @@
  * that changes the font, colour or pen line flushes first. A wmPrePass walk pushes one spare per
  * line, and a later aligned walk reads them back in order through spareIndex_, so both walks must
  * break lines the same way.
+ *
+ * The horizontal measures of tab, list, quote, goto and hr may be whole percentages ("25%"). They
+ * are shares of the walk's rectangle, or of the label width for hr, and do not depend on the mode,
+ * so that walks over the same rectangle agree on them.
  */
 #include "ui/rich_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/color_names.h"
 #include "platform/ignore_case.h"
@@ -31,6 +37,9 @@
 // The largest font size, tab width and indent (in blanks) the walk honours.
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxBlanks = 1000;
+// Percentages are limited to this size in either direction, and those of indents to a full width.
+constexpr int kMaxPercent = 1000;
+constexpr int kMaxIndentPercent = 100;
 
 // With style="empty", b, i and u clear their style bit instead of setting it, and an a element
 // leaves its text without underline.
@@ -38,6 +47,45 @@
 
 // The comparison ignores case, and every other value counts as false.
 bool IsTrue(const std::string& value) { return EqualsIgnoreCase(value, "true"); }
+
+// The number of a text such as "25%" or "-10%", within ±kMaxPercent; nullopt when the text does not
+// end in a percent sign or the rest is no whole number.
+std::optional<int> PercentOf(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = platform::TryStrToInt(text);
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, -kMaxPercent, kMaxPercent);
+}
+
+// The width that percentages refer to; a rectangle turned inside out has none.
+std::int64_t WidthOf(const TRect& r) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(r.Right) - r.Left);
+}
+
+// The pixels that a percentage of width makes, rounded towards zero: 33 percent of 200 is 66.
+int ShareOf(std::int64_t width, int percent) { return RichWalk::Clamp(width * percent / 100); }
+
+// The indent of a list or quote in pixels. A plain number counts blanks, is clamped to 1..1000 and
+// defaults to 8. A percentage is clamped to 1..100 and gives its share of width, but at least one
+// blank. With a blank of 4 pixels and a width of 200, "6" gives 24 and "10%" gives 20.
+int IndentOf(const xml::TMyXMLElement& e, int blank, std::int64_t width) {
+  const std::string indent = e.GetAttribute("indent");
+  if (const auto percent = PercentOf(indent))
+    return std::max(blank, ShareOf(width, std::clamp(*percent, 1, kMaxIndentPercent)));
+  return std::clamp(platform::StrToIntDef(indent, 8), 1, kMaxBlanks) * blank;
+}
+
+// The number of blanks a tab inserts, at most 1000; zero or less means none. A plain size is that
+// number and defaults to 8. A positive percentage gives the whole blanks that fit into its share of
+// width, but at least one.
+int TabBlanks(const xml::TMyXMLElement& e, int blank, std::int64_t width) {
+  const std::string size = e.GetAttribute("size");
+  const auto percent = PercentOf(size);
+  if (!percent) return std::min(platform::StrToIntDef(size, 8), kMaxBlanks);
+  if (*percent <= 0) return 0;
+  return std::clamp(ShareOf(width, *percent) / std::max(blank, 1), 1, kMaxBlanks);
+}
 
 struct Charset {
   std::string_view name;
@@ -310,20 +358,22 @@
       return true;
     }
     case kTab: {
-      // Default 8 blanks, capped at 1000; zero or negative inserts nothing. The blanks go through
-      // Text, so they wrap like words.
-      const int blanks = std::min(platform::StrToIntDef(e.GetAttribute("size"), 8), kMaxBlanks);
+      // Default 8 blanks, capped at 1000; zero or negative inserts nothing. A percentage of the
+      // rectangle's width is turned into whole blanks. The blanks go through Text, so they wrap
+      // like words.
+      const int blanks = TabBlanks(e, font_->Blank, WidthOf(r_));
       if (blanks > 0) Text(std::string(static_cast<std::size_t>(blanks), ' '));
       return true;
     }
     case kList: {
       Flush();
-      // The indent is counted in blanks, clamped to 1..1000 and multiplied by the font's blank
-      // width; the defaults are delimiter "." and start 1.
-      const int blanks = std::clamp(platform::StrToIntDef(e.GetAttribute("indent"), 8), 1, kMaxBlanks);
+      // The indent is counted in blanks or given as a percentage of the whole rectangle's width, so
+      // nested lists with the same percentage indent by equal steps. The defaults are delimiter "."
+      // and start 1.
+      const int indent = IndentOf(e, font_->Blank, WidthOf(r_));
       const std::string delim = e.HasAttribute("delim") ? e.GetAttribute("delim") : std::string(".");
       lists_.push_back(ListDesc{platform::StrToIntDef(e.GetAttribute("start"), 1), ListTypeOf(e.GetAttribute("type")),
-                                delim, blanks * font_->Blank});
+                                delim, indent});
       list_ = static_cast<int>(lists_.size()) - 1;
       // nobreak lifts the pen one line height, offsetting the line break that the first li makes.
       if (IsTrue(e.GetAttribute("nobreak"))) y_ = Clamp(static_cast<std::int64_t>(y_) - lineHeight_);
@@ -340,8 +390,9 @@
       }
       return true;
     case kQuote: {
-      const int blanks = std::clamp(platform::StrToIntDef(e.GetAttribute("indent"), 8), 1, kMaxBlanks);
-      PushIndent(blanks * font_->Blank);
+      // Measured like the indent of a list.
+      const int indent = IndentOf(e, font_->Blank, WidthOf(r_));
+      PushIndent(indent);
       NewLine();
       return true;
     }
@@ -574,14 +625,18 @@
 }
 
 // Breaks the line, moves down half a line and draws a one-pixel rule. Its width is the attribute
-// value (default the label width) but at most the label width minus 4, and it is centred unless
-// align says left (x 2) or right. A 200-wide label with width 100 puts the rule at x 50.
+// value, in pixels or as a percentage of the label width (default the label width), but at most the
+// label width minus 4, and it is centred unless align says left (x 2) or right. A 200-wide label
+// with width 100 or 50% puts the rule at x 50.
 void RichWalk::Rule(const xml::TMyXMLElement& hr) {
   NewLine();
   y_ = Clamp(static_cast<std::int64_t>(y_) + lineHeight_ / 2);
   if (!painter_) return;
   const int labelWidth = label_.width();
-  const int width = std::min(labelWidth - 4, platform::StrToIntDef(hr.GetAttribute("width"), labelWidth));
+  const std::string measure = hr.GetAttribute("width");
+  const auto percent = PercentOf(measure);
+  const int asked = percent ? ShareOf(labelWidth, *percent) : platform::StrToIntDef(measure, labelWidth);
+  const int width = std::min(labelWidth - 4, asked);
   if (width <= 0) return;
   const std::string align = hr.HasAttribute("align") ? hr.GetAttribute("align") : std::string("center");
   int left = (labelWidth - width) / 2;
@@ -593,13 +648,21 @@
 }
 
 // pos and ypos set the pen only when they parse to a positive value; shift and yshift move it, and
-// unparsable values count as 0. When any of these is given on an opaque label, the rest of the
-// line from 10 pixels left of the pen is filled with the label colour.
+// unparsable values count as 0. pos and shift may also be percentages of the rectangle's width: pos
+// then counts from the left edge, which "0%" names, and negative percentages leave the pen alone;
+// with Left 10 and Right 210, pos "50%" is x 110 and shift "-10%" moves the pen 20 pixels left.
+// When any of these is given on an opaque label, the rest of the line from 10 pixels left of the
+// pen is filled with the label colour.
 void RichWalk::Goto(const xml::TMyXMLElement& e) {
   bool given = false;
   if (e.HasAttribute("pos")) {
     given = true;
-    if (auto v = platform::TryStrToInt(e.GetAttribute("pos")); v && *v > 0) x_ = Clamp(*v);
+    const std::string pos = e.GetAttribute("pos");
+    if (const auto percent = PercentOf(pos)) {
+      if (*percent >= 0) x_ = Clamp(static_cast<std::int64_t>(r_.Left) + ShareOf(WidthOf(r_), *percent));
+    } else if (auto v = platform::TryStrToInt(pos); v && *v > 0) {
+      x_ = Clamp(*v);
+    }
   }
   if (e.HasAttribute("ypos")) {
     given = true;
@@ -607,7 +670,10 @@
   }
   if (e.HasAttribute("shift")) {
     given = true;
-    x_ = Clamp(static_cast<std::int64_t>(x_) + platform::StrToIntDef(e.GetAttribute("shift"), 0));
+    const std::string shift = e.GetAttribute("shift");
+    const auto percent = PercentOf(shift);
+    const int step = percent ? ShareOf(WidthOf(r_), *percent) : platform::StrToIntDef(shift, 0);
+    x_ = Clamp(static_cast<std::int64_t>(x_) + step);
   }
   if (e.HasAttribute("yshift")) {
     given = true;
